The undo benchmark only ever moves one line before each history step, so it says nothing about commands that act on a whole selection. Such a command clones every shape it moves, and its undo puts them all back. I want figures for steps that move 10, 100 and 1,000 lines of the 10,000-shape drawing at once. They should cover the time of the whole step, the snapshot's share of that time, the heap kept per step, and the time of an undo and redo pair. The existing benchmarks must keep their names and what they measure.

The only change the benchmark drawing can make today is moveOneLine. It picks one shape index, takes that shape's intersections out, shifts the line by half a unit in x and a quarter in y, and puts the intersections back. Both loops that measure kept heap call it once per iteration, so every figure they give describes a step in which a single shape differs from the previous snapshot.

That is the cheapest step the history can have. A snapshot shares its shapes with the document copy-on-write, and TShapeList::edit clones a shape that a snapshot still shares. The heap of a step therefore has a part that follows the size of the document, which is the slot vector, and a part that follows the number of changed shapes. With one changed line the second part almost disappears. On a usual 64-bit build a slot takes 24 bytes, so 10,000 slots need about 234 KB, and one cloned line is hardly noticeable beside that.

Undo has a similar dependence. Restoring a snapshot keeps the document's look-up tables for the shapes the two share, so its cost probably grows with the shapes they do not share. A pair measured after one moved line cannot show that growth. I therefore want two new measurements, one for the step and one for the undo and redo pair, each taking the number of moved lines as a benchmark argument.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so BM_UndoRedo would become BM_UndoRedo/1, and anything that compares results by exact name would lose its history. Separate benchmarks avoid this. Registering them after the present ones also means that, in the default order, the old figures are taken before any selection has been moved.

The selection move cannot simply call moveOneLine in a loop. That function always adds 0.5 in x, and the sign in y depends on the parity of the step. With 1,000 lines per step, line 0 would get step numbers 0, 1000, 2000 and so on, all of them even. After 200 such steps it would have moved 100 units in x and 50 in y, and so would every other even line. The drawing is a single static object, so both the intersections and the cost of finding them would change while the benchmark runs.

Instead, moveLines works in pairs of steps: an even step moves its lines out, and the following odd step moves the same lines back. With 10 lines, step 2 starts at line 10, so it moves the shapes with indices 104, 114 and so on up to 194 by (0.5, 0.25). Step 3 moves those same shapes by (-0.5, -0.25). By contrast, moveOneLine(3) moves only shape 34, by (0.5, -0.25), and it must go on doing exactly that.

The order of work inside moveLines also matters. The intersections of every selected line come out first, then all the lines move, and only then are the intersections added again. Handling each line completely before the next would compute crossings with neighbours that have not moved yet, only to throw them away one line later. When two selected lines cross, adding from both sides is harmless, because the upkeep does not add an entry the list already holds.

moveOneLine and moveLines need the same index formula and the same shift through doc.edit, so I share those through two small members. The formula keeps its values: kShapes / 10 is 1,000, which gets a name because it is also the largest selection. For up to that many consecutive line numbers, the remainder yields a different shape each time, so no line is moved twice within a step. The largest argument is that constant itself.

The snapshot's share needs some thought. The obvious counterpart to BM_SnapshotAfterOneChange would pause the timer during the edit and time only takeUndoSnapshot. With 1,000 lines the paused edit probably takes far longer than the snapshot. The library chooses the iteration count from the timed part, so such a benchmark could run for a long time. I prefer to time the whole step and to read steady_clock around the snapshot, which gives the mean snapshot time as a counter from the same run.

Memory needs a tighter bound as well. The present loops start the history over once it holds more than 200 snapshots, which is fine when each holds one clone. At 1,000 clones per step, the same limit would keep about 200,000 old lines alive. I turn the repeated check into a member that takes the limit. The two existing loops still pass 200, and the selection benchmarks pass 20. The check stays in the paused part and before the heap reading, so neither the clearing nor the fresh snapshot is counted.

The library may stop after an odd number of iterations, and it may call the function several times while it looks for a count. An odd count would leave the last group of lines displaced, and the next call would start again at step 0 and push further. So after the loop, when step is odd, the lines go back and a snapshot records the result. The undo benchmark ends on a redo, which is the moved state, so it always moves its lines back and records that. Either way, the newest snapshot matches the document when the function returns.

The goal in the opening comment, under 5 ms and well under 1 MB, is written for a step in which a shape changes. A step that clones 1,000 lines may well exceed it without anything being wrong. The comment therefore has to say that the goal applies to one changed shape, or the first reader of the new figures will take them for a regression.

There is no assertion to write here, but some things are worth checking by hand. The four existing names should still be accepted by the benchmark filter, and their counters should be unchanged. KB_per_step should rise from 10 to 1,000 lines, because the clones come on top of the fixed slot vector. The snapshot's mean time should never exceed the wall time of its step. If the heap figure stayed flat, that would suggest the lines were not really being cloned.

@@ -1,7 +1,8 @@
 // One history step of a 10,000-shape drawing: a shape changes, then the
 // snapshot is taken. Reports the time of the snapshot and the heap it keeps
 // (goal: under 5 ms and well under 1 MB per step), and the time of an undo
-// and redo pair.
+// and redo pair. Then the same for steps that move a selection of lines at
+// once; the goal is meant for one changed shape, not for these.
 #include "bench_main.h"
 #include "pattern_mix_shape.h"
 
@@ -14,9 +15,12 @@
 
 #include <malloc.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kShapes = 10000;
+constexpr int kLines = kShapes / 10;  // the lines the steps move
 
 // Small blocks plus the large ones malloc maps on their own (a snapshot's
 // slot vector is one of those).
@@ -43,12 +47,42 @@
     // What a command does before its snapshot: one line moved, its
     // intersections taken out and put back.
     void moveOneLine(int step) {
-        const int i = 4 + 10 * (step % (kShapes / 10));
+        const int i = lineIndex(step);
         upkeep.removeIntersectionsOfPath(doc.keyAt(i));
+        shiftLine(i, TPointF(0.5f, (step & 1) ? -0.25f : 0.25f));
+        upkeep.addIntersectionsOfIndex(doc, i);
+    }
+
+    // The same for a command on a selection of that many lines (at most
+    // kLines). An even step moves its lines out, the odd step after it moves
+    // the same lines back, so a long run does not change the drawing.
+    void moveLines(int step, int lines) {
+        const int first = step / 2 * lines;
+        const TPointF d = (step & 1) ? TPointF(-0.5f, -0.25f) : TPointF(0.5f, 0.25f);
+        for (int n = first; n < first + lines; ++n)
+            upkeep.removeIntersectionsOfPath(doc.keyAt(lineIndex(n)));
+        for (int n = first; n < first + lines; ++n)
+            shiftLine(lineIndex(n), d);
+        for (int n = first; n < first + lines; ++n)
+            upkeep.addIntersectionsOfIndex(doc, lineIndex(n));
+    }
+
+    // Bounds the memory of a long run: a history of more snapshots than that
+    // starts over from the document as it stands.
+    void limitHistory(int snapshots) {
+        if (history.undoCount() > snapshots) {
+            history.clearUndoStacks();
+            history.takeUndoSnapshot(doc, upkeep.intersections());
+        }
+    }
+
+private:
+    // The place of the n-th line, counting round after kLines.
+    static int lineIndex(int n) { return 4 + 10 * (n % kLines); }
+
+    void shiftLine(int i, const TPointF& d) {
         TVek_Path& s = doc.edit(i);
-        const TPointF d(0.5f, (step & 1) ? -0.25f : 0.25f);
         s.drawLinePath(s.StartPt() + d, s.EndPt() + d);
-        upkeep.addIntersectionsOfIndex(doc, i);
     }
 };
 
@@ -64,10 +98,7 @@
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (d.history.undoCount() > 200) {
-            d.history.clearUndoStacks();
-            d.history.takeUndoSnapshot(d.doc, d.upkeep.intersections());
-        }
+        d.limitHistory(200);
         d.moveOneLine(step++);
         const long long before = heapInUse();
         state.ResumeTiming();
@@ -90,10 +121,7 @@
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (d.history.undoCount() > 200) {
-            d.history.clearUndoStacks();
-            d.history.takeUndoSnapshot(d.doc, d.upkeep.intersections());
-        }
+        d.limitHistory(200);
         const long long before = heapInUse();
         state.ResumeTiming();
         d.moveOneLine(step++);
@@ -114,6 +142,50 @@
         d.history.performDocumentUndo(d.doc, d.upkeep.intersections());
         d.history.performDocumentRedo(d.doc, d.upkeep.intersections());
     }
+}
+
+// The whole step of a command on a selection: the edit (one clone per line)
+// and the snapshot, whose share is reported as snapshot_ms.
+void BM_StepWithSelection(benchmark::State& state) {
+    Drawing& d = drawing();
+    const int lines = static_cast<int>(state.range(0));
+    int step = 0;
+    long long kept = 0;
+    std::chrono::duration<double, std::milli> inSnapshots{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.limitHistory(20);
+        const long long before = heapInUse();
+        state.ResumeTiming();
+        d.moveLines(step++, lines);
+        const auto edited = std::chrono::steady_clock::now();
+        d.history.takeUndoSnapshot(d.doc, d.upkeep.intersections());
+        inSnapshots += std::chrono::steady_clock::now() - edited;
+        state.PauseTiming();
+        kept += heapInUse() - before;
+        state.ResumeTiming();
+    }
+    state.counters["snapshot_ms"] = inSnapshots.count() / step;
+    state.counters["KB_per_step"] = double(kept) / double(step) / 1024.0;
+    // After an odd number of steps the last lines are still out.
+    if (step & 1) {
+        d.moveLines(step, lines);
+        d.history.takeUndoSnapshot(d.doc, d.upkeep.intersections());
+    }
+}
+
+void BM_UndoRedoOfSelection(benchmark::State& state) {
+    Drawing& d = drawing();
+    const int lines = static_cast<int>(state.range(0));
+    d.limitHistory(20);
+    d.moveLines(0, lines);
+    d.history.takeUndoSnapshot(d.doc, d.upkeep.intersections());
+    for (auto _ : state) {
+        d.history.performDocumentUndo(d.doc, d.upkeep.intersections());
+        d.history.performDocumentRedo(d.doc, d.upkeep.intersections());
+    }
+    d.moveLines(1, lines);
+    d.history.takeUndoSnapshot(d.doc, d.upkeep.intersections());
 }
 
 // The share of a snapshot spent checking that every line is already rounded.
@@ -129,6 +201,8 @@
 BENCHMARK(BM_SnapshotAfterOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWithSelection)->ArgName("lines")->Arg(10)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfSelection)->ArgName("lines")->Arg(10)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
